The HUD order tests only ever put the player on side 0. Own units are always side 0, enemies are always side 1, and no check reads the side a command carries. A HUD that took side 0 for "own" would pass them all, yet the screen lets the player command side 1.

Please cover a side 1 player for attack and escort picks, concentrate fire and the nullbeam, a group's Hold and the fleet withdrawal, including the side stamped on those commands. Also check the stamp on a side 0 move. Existing tests should keep their present setup.

`Fleet()` writes the sides as literals. Ships 0 to 2, squadrons 3 and 4 and station 12 get side 0, units 10 and 11 get side 1, and the group call passes side 0 as well. The tests then call `Attach()` with no arguments, and the default `BattleScreenOptions` has `playerSide` 0. So in this fixture "own" and "side 0" always mean the same thing.

That makes one kind of mistake invisible. The HUD has to ask which side the player commands, and `EnemySide()` in its header does so by reading `playerSide` from the screen's options. If some pick or list compared a unit's side with a literal 0 instead, the answer would be the same in this fixture, and the test would still pass.

The command's own side is a second gap. `SubmitCommand` on the screen is documented as stamping the player side and the tick, and `BattleCommand::side` defaults to 0. The move test checks kind, groups, units and payload, but not the side. Even if it did, a 0 there could be either the stamp or the untouched default. Only a player on side 1 tells the two apart, because a 1 has to be written by something.

I want the same fleet with the sides exchanged, so I give `Fleet` a `player` parameter that defaults to 0 and derive the enemy side from it. The ids, kinds and group membership stay as they are. A test that passes 1 can therefore reuse what is known about the layout: 10 is still the enemy ship, 12 is still the own station, and 3 and 4 are still loose. The calls without an argument build the same rows as now.

The units' sides and the screen's `playerSide` have to agree, otherwise the test describes a player who owns only the units meant as enemies. `Fleet` therefore also records the side in a `playerOptions` member, and a side 1 test attaches with `Attach(playerOptions)`. The number is given once per test. The remaining trap is calling `Fleet(1)` and then a plain `Attach()`, which still plays side 0, so the comment above `Fleet` says so.

I considered turning the fixture into a parameterised one and running every case for both sides. That would touch every test in the suite, and several of them add units and groups with literal sides, which would need rewriting too. Another route is to hide `Attach` in the fixture so that it picks the side up silently. I prefer the explicit argument, because a reader of a side 1 test then sees at the attach line that the options are not the defaults.

The picks come first, since they are where own and enemy matter most. Take a click on unit 10 in attack mode. Today 10 has side 1, so a rule that says "side is not 0" and a rule that says "side is the enemy's" both accept it. After `Fleet(1)`, 10 has side 0: the literal rule refuses it, while the correct rule sends an attack with payload {10}. Ship 2 is the mirror case. It has side 1 there, the literal rule would accept it, and the correct one answers "Pick an enemy unit" and sends nothing.

Escort needs the opposite judgement, so I put it in the same test. Squadron 3 is selected, a click on 10 must be refused with the text about protecting one's own units, and a click on ship 0 must go through with payload 0. The refused clicks also leave the mode standing, so the next click can complete the order without a new `BeginPick`. The counts of one and then two commands confirm that the refusals send nothing.

The nullbeam is worth its own case because it collects units before any click. I add station 16 on side 0, next to the player's station 12 on side 1. The pending order must hold {12} alone. A gatherer that looked for side 0 would give {16}, and one that ignored sides would give both. Concentrate fire goes in the same test, since it also works without a selection, and its signal must name target 10 and carry side 1.

The last case covers orders that involve no target. Hold on group 0 must be addressed to that group and stamped with side 1. The fleet withdrawal then has to list group 0 and the loose squadrons 3 and 4. Enemy group 2 and the loose enemy squadron 11 are both on side 0 here, so a withdrawal that collected side 0 would send group 2 and would not match. I leave the announcement text out of this test, because the point is who is addressed and under which side.

For the side 0 player, a single check in the move test is enough: the sent command has `side` 0. Taken alone it proves little, for the reason given about the default, but next to the side 1 checks it rules out a stamp that always writes 1. I do not check the tick, because the documentation says it is stamped but not with which value, and that is a separate question from sides.

These tests need no new include, because `BattleScreenOptions` already arrives through the HUD test screen's headers, where it is the parameter type of `Attach`. The comment at the top of the file lists what the tests cover, so it should mention the side 1 player too. I expect the new cases to pass with the HUD as it stands, since its side handling appears to go through the options. If one fails, it has found exactly the literal side it is there to catch.

@@ -1,6 +1,7 @@
 // The HUD's order entry through the screen: pick modes and the clicks that end them, orders at once with
 // their left-out report, the Withdraw description, fleet withdrawal, doctrine changes and the effective
-// doctrine of the selection; and a real generated battle taking the HUD's orders.
+// doctrine of the selection; picks, a Hold and the fleet withdrawal of a player on side 1; and a real
+// generated battle taking the HUD's orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,19 +33,24 @@
 class HudOrdersTest : public ::testing::Test, public test::HudTestScreen {
  protected:
   // Own ships 0-2 in task force 0, own squadrons 3-4 loose, enemies 10 (ship) and 11 (squadron), and an
-  // own battle station 12.
-  void Fleet() {
+  // own battle station 12. Own units are on the side `player`. A test that passes side 1 must attach
+  // with Attach(playerOptions), because a plain Attach() plays side 0.
+  void Fleet(uint8_t player = 0) {
+    const uint8_t enemy = player == 0 ? 1 : 0;
+    playerOptions.playerSide = player;
     // The arguments are id, side, kind (0 ship, 1 squadron, 2 station) and group; leaving the
     // group out makes the unit loose. Membership is stated twice, here and in the Group call
     // below, and the two must agree.
-    for (int32_t id = 0; id < 3; ++id) Unit(id, 0, 0, 0);
-    Unit(3, 0, 1);
-    Unit(4, 0, 1);
-    Unit(10, 1, 0);
-    Unit(11, 1, 1);
-    Unit(12, 0, 2);
-    Group(0, 0, false, {0, 1, 2});
+    for (int32_t id = 0; id < 3; ++id) Unit(id, player, 0, 0);
+    Unit(3, player, 1);
+    Unit(4, player, 1);
+    Unit(10, enemy, 0);
+    Unit(11, enemy, 1);
+    Unit(12, player, 2);
+    Group(0, player, false, {0, 1, 2});
   }
+  // The screen options that match the side given to Fleet.
+  BattleScreenOptions playerOptions;
   // This is the live list, so it grows as orders go out; a reference to one of its elements may
   // dangle after the next order.
   std::vector<BattleCommand>& Sent() { return source.commands; }
@@ -95,6 +101,7 @@
   EXPECT_TRUE(hud.OnPointerEvent(10, 120, -40, 0));  // an enemy under the pointer makes no difference
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].kind, Kind(CommandKind::kMove));
+  EXPECT_EQ(Sent()[0].side, 0);
   EXPECT_EQ(Sent()[0].groups, (std::vector<int32_t>{0}));
   // A group selection is addressed by its group id alone; its three ships are not listed as units
   // as well.
@@ -148,6 +155,30 @@
   EXPECT_EQ(std::get<int32_t>(Sent()[0].payload), 0);
 }
 
+TEST_F(HudOrdersTest, ASide1PlayerAttacksSide0AndEscortsSide1) {
+  Fleet(1);
+  CommandHud& hud = Attach(playerOptions);
+  Select({0, 1});
+  hud.IssueOrder(HudOrder::kAttack);
+  hud.OnPointerEvent(2, 0, 0, 0);  // an own ship, though not of side 0
+  EXPECT_EQ(LastLine(), "Pick an enemy unit");
+  EXPECT_TRUE(Sent().empty());
+  hud.OnPointerEvent(10, 0, 0, 0);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].kind, Kind(CommandKind::kAttack));
+  EXPECT_EQ(Sent()[0].side, 1);
+  EXPECT_EQ(std::get<battle::IdList>(Sent()[0].payload), (std::vector<int32_t>{10}));
+  Select({3});
+  hud.BeginPick(PickMode::kEscort);
+  hud.OnPointerEvent(10, 0, 0, 0);
+  EXPECT_EQ(LastLine(), "Pick one of your own ships or squadrons to protect");
+  hud.OnPointerEvent(0, 0, 0, 0);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[1].kind, Kind(CommandKind::kEscort));
+  EXPECT_EQ(Sent()[1].side, 1);
+  EXPECT_EQ(std::get<int32_t>(Sent()[1].payload), 0);
+}
+
 TEST_F(HudOrdersTest, ConcentrateFireAndTheNullbeamNeedNoSelectionAndTheNullbeamCarriesTheStations) {
   Fleet();
   Unit(15, 0, 2);
@@ -178,6 +209,24 @@
   hud.BeginPick(PickMode::kAttack);
   EXPECT_EQ(hud.pendingOrder.mode, PickMode::kNone);
   EXPECT_EQ(LastLine(), "Select ships or a group first");
+}
+
+TEST_F(HudOrdersTest, ASide1PlayersNullbeamCarriesTheStationsOfSide1) {
+  Fleet(1);
+  Unit(16, 0, 2);  // the enemy's station
+  CommandHud& hud = Attach(playerOptions);
+  Frame();
+  hud.BeginPick(PickMode::kConcentrateFire);
+  hud.OnPointerEvent(10, 0, 0, 0);
+  hud.BeginPick(PickMode::kNullbeam);
+  EXPECT_EQ(hud.pendingOrder.units, (std::vector<int32_t>{12}));
+  hud.OnPointerEvent(10, 0, 0, 0);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(std::get<battle::SignalOrder>(Sent()[0].payload), (battle::SignalOrder{0, 10}));
+  EXPECT_EQ(Sent()[0].side, 1);
+  EXPECT_EQ(Sent()[1].kind, Kind(CommandKind::kFireNullbeam));
+  EXPECT_EQ(Sent()[1].side, 1);
+  EXPECT_EQ(Sent()[1].units, (std::vector<int32_t>{12}));
 }
 
 TEST_F(HudOrdersTest, ARefusedPickIsAnnouncedAndDoesNotCount) {
@@ -325,6 +374,24 @@
   source.accept = false;
   hud.WithdrawFleet();
   EXPECT_EQ(LastLine(), "The order was not accepted");
+}
+
+TEST_F(HudOrdersTest, ASide1PlayersHoldAndFleetWithdrawalLeaveSide0Alone) {
+  Fleet(1);
+  Group(2, 0, false, {10});
+  CommandHud& hud = Attach(playerOptions);
+  hud.SelectGroup(0);
+  hud.IssueOrder(HudOrder::kHold);
+  hud.WithdrawFleet();
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[0].kind, Kind(CommandKind::kHold));
+  EXPECT_EQ(Sent()[1].kind, Kind(CommandKind::kWithdraw));
+  for (const BattleCommand& command : Sent()) {
+    EXPECT_EQ(command.side, 1);
+    EXPECT_EQ(command.groups, (std::vector<int32_t>{0}));
+  }
+  // The loose enemy squadron 11 stays out of the list.
+  EXPECT_EQ(Sent()[1].units, (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(HudOrdersTest, TheEffectiveDoctrineMixesOnlyCardSettingsAndTakesTheGroupsDoctrine) {
